The test for durable replacements claims that the folder is synced after the rename, but it only checks that the folder was synced during the commit. A commit that syncs the folder first and renames afterwards would pass, although a power cut could then bring the old file back, which is the failure the test is meant to catch. The test should fail when the folder sync comes too early. It should still expect exactly one sync of the right folder for a durable replacement and none for a plain one.

The `fsync` wrapper records one thing about a synced folder: the path it reads through `/proc/self/fd`. The test switches recording on just before `StdFile_CommitReplace`, switches it off just after, and compares `g_syncedFolders` with a vector that holds the real path of `sub`, or with an empty vector for a plain replacement. That shows that a folder sync happened during the commit. It does not show when it happened relative to the rename, and the comment above the test is about exactly that order.

The order matters because syncing a folder makes durable the entries it has at that moment. If the folder is synced while `t.txt` still names the old file, and the rename follows, the new entry is not covered by that sync. The caller has been told that the file is written, yet a power cut may restore the old one. A test that accepts this sequence does not protect the promise it describes.

Take the durable pass of the loop. The plain pass runs first, so `sub/t.txt` holds "plain" when the durable commit starts. Suppose the commit syncs `sub` and only then renames. The present lines record the path of `sub` once, the final read gives "durable", and both expectations pass. With a correct order they record the same single path and the same final content. The two runs cannot be told apart from what is kept.

The missing fact has to be captured inside the wrapper, since it is only available at the moment of the sync. I will have it read the watched file whenever a folder is synced during the watch, and store those bytes beside the folder's path. In the early-sync example the stored bytes are "plain", so an expectation of "durable" fails. In the correct sequence the rename has already put the new file in place, the stored bytes are "durable", and the test passes.

I considered checking only whether the temporary file still exists at the time of the sync. That is cheaper, but it is indirect: a missing temporary file does not prove that the target has the new content. I also considered wrapping `rename` in the same way as `fsync` and logging the order of calls. That would tie the test to one particular system call, while the code could equally use `renameat`. Reading the target states the requirement itself: when the folder is synced, the name already leads to the new bytes.

The wrapper needs to know which file to read, so the watch takes a path when it starts. Starting it also clears the earlier records, and stopping it hands the records back. This replaces the separate clearing block and the bare flag assignments in the loop, and the file name and the records stay under `g_syncLock`. The read happens while that lock is held. This cannot deadlock, because the helper only opens, reads and closes a stream, and none of that calls `fsync`. Recording still covers only the commit, so syncs made while the replacement begins remain outside the test, as they are today.

The extra work in the wrapper must not disturb the code under test. If the watched file cannot be opened, `fopen` sets `errno`, and this layer does report `errno` values to some callers. I therefore save `errno` before the inspection and restore it before the real `fsync` runs, so any value seen afterwards comes from the C library's own call. An unreadable watched file simply gives an empty string, which does not match "durable" and so fails the expectation instead of hiding a problem.

The existing strictness has to survive. Today the comparison of whole vectors rejects a second sync as well as a missing one. I keep that by requiring exactly one record in the durable case before looking at its folder and its bytes, and by requiring no records in the plain case. The size check has to be an assertion that ends the test, because indexing the first record of an empty vector would be undefined. The final read of `sub/t.txt` also stays for both cases.

The comment above the wrapper says that a test can see which files and folders were synced, but the `S_ISDIR` condition records only folders. Since I am changing what is recorded, I will make that comment match. I will not start checking syncs of the temporary file itself. The data could reach the disk through `fdatasync` just as well, which this wrapper does not intercept, so such an expectation would rest on an assumption about the implementation.

The declaration of `StdFile_CommitReplace` says that it closes the temporary file and renames it over the target, so the new bytes should be readable under the target's name as soon as the rename is done. The test's own comment puts the folder sync after that point, so the stricter expectation probably holds for the present code. It still has to be confirmed by running the test. Swapping the sync and the rename locally should make the check on the stored bytes fail, with "plain" as the value found.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -15,23 +16,58 @@
 #include "support/vfs_root.h"
 
 // Every fsync of this test program passes through here on its way to the C
-// library, so a test can see which files and folders were synced.
+// library, so a test can see which folders were synced, and what a file it
+// watches held at that moment (whether the sync came after a rename).
 namespace {
+struct FolderSync {
+    std::string folder;
+    std::string held;  // the watched file's bytes when the sync began
+};
+
 std::atomic<bool> g_watchSyncs{false};
 std::mutex g_syncLock;
-std::vector<std::string> g_syncedFolders;
+std::string g_watchedFile;
+std::vector<FolderSync> g_folderSyncs;
+
+// The bytes of a real file; empty when it does not open.
+std::string BytesOf(const std::string& path) {
+    std::string bytes;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return bytes;
+    char block[256];
+    size_t n;
+    while ((n = fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+    fclose(f);
+    return bytes;
+}
+
+void StartWatchingSyncs(const std::string& file) {
+    std::lock_guard<std::mutex> hold(g_syncLock);
+    g_watchedFile = file;
+    g_folderSyncs.clear();
+    g_watchSyncs = true;
+}
+
+std::vector<FolderSync> StopWatchingSyncs() {
+    std::lock_guard<std::mutex> hold(g_syncLock);
+    g_watchSyncs = false;
+    return g_folderSyncs;
+}
 }  // namespace
 
 extern "C" int fsync(int fd) {
     using Fsync = int (*)(int);
     static Fsync real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
+    const int savedErrno = errno;  // looking around must not show to the caller
     struct stat st;
     if (g_watchSyncs && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         char path[4096];
         ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
         std::lock_guard<std::mutex> hold(g_syncLock);
-        g_syncedFolders.emplace_back(path, n > 0 ? static_cast<size_t>(n) : 0);
+        g_folderSyncs.push_back(
+            {std::string(path, n > 0 ? static_cast<size_t>(n) : 0), BytesOf(g_watchedFile)});
     }
+    errno = savedErrno;
     return real ? real(fd) : -1;
 }
 
@@ -128,7 +164,8 @@
 
 // A durable replacement syncs the folder after the rename, so a power cut
 // cannot bring the old file back once the new one was reported written; a
-// plain one leaves that to the system.
+// plain one leaves that to the system. The sync must find the new file under
+// the target's name: one made before the rename would not cover it.
 TEST(StdFileReplace, ADurableReplacementSyncsItsFolder) {
     testsupport::TempRoot root;
     root.write("sub/t.txt", "old");
@@ -136,20 +173,17 @@
     char real[4096];
     ASSERT_NE(realpath(root.file("sub").c_str(), real), nullptr);
     for (bool durable : {false, true}) {
-        {
-            std::lock_guard<std::mutex> hold(g_syncLock);
-            g_syncedFolders.clear();
-        }
         StdReplace replace;
         ASSERT_NE(StdFile_BeginReplace(&replace, target.c_str(), durable), nullptr);
         ASSERT_TRUE(Put(&replace, durable ? "durable" : "plain"));
-        g_watchSyncs = true;
+        StartWatchingSyncs(root.file("sub/t.txt"));
         EXPECT_EQ(StdFile_CommitReplace(&replace), 1);
-        g_watchSyncs = false;
+        const std::vector<FolderSync> syncs = StopWatchingSyncs();
         EXPECT_EQ(root.read("sub/t.txt"), durable ? "durable" : "plain");
-        std::lock_guard<std::mutex> hold(g_syncLock);
-        EXPECT_EQ(g_syncedFolders, durable ? std::vector<std::string>{real}
-                                           : std::vector<std::string>{})
-            << durable;
+        ASSERT_EQ(syncs.size(), durable ? 1u : 0u) << durable;
+        if (durable) {
+            EXPECT_EQ(syncs[0].folder, std::string(real));
+            EXPECT_EQ(syncs[0].held, "durable") << "the folder was synced before the rename";
+        }
     }
 }
